When PlaceWindow finds no place that satisfies any of its rules, it puts the new window at the top left corner of the screen, whatever already lies there. A frame wider than the screen always ends up this way, so a second such window lands exactly on the first and hides its caption bar. In this last case, the window should go where it does the least harm: as much as possible of its own caption bar on the screen, then as few other caption bars as possible hidden entirely, then as little as possible of them covered. The top left corner should remain the answer when no candidate place is better. Results for windows that do fit must not change.

PlaceWindow makes three attempts through the lambda first: with coversNothing, then with cascades, then with cramped. If all three fail, it returns QRect(screen.topLeft(), frame). That last line ignores taken completely, although all three predicates before it are about the windows already open. The corner is a sensible answer for a first window, but the result is the same for every later window of the same size.

The failure is easy to reach with a wide frame. The predicate cramped asks that screen.contains(CaptionOf(place, captionHeight)), and CaptionOf makes the bar as wide as the frame. A frame wider than the screen can therefore never pass, wherever it is placed, and the two stricter predicates need the whole frame on the screen. The caller in Form.cpp passes size().grownBy(margins) as the frame, so a form that is large for a small display goes straight to the corner.

Take a screen of QRect(0, 0, 1280, 800), a captionHeight of 31, an anchor of QRect(0, 0, 1400, 600) that is also the only taken window, and a new frame of 1400 by 600. Today the result is (0, 0), and the whole visible caption bar of the anchor, 1280 by 31 pixels, is hidden. A third window of that size also goes to (0, 0). The user then has several windows open and sees one caption bar, although most of the screen height is available for staggering them.

I could relax cramped so that it compares only the part of the bar that fits on the screen. That would help the wide frame, but it would still be a yes or no question: when every candidate touches some caption bar, the code would fall back to the blind corner again. It would also blur the third rule, which keeps the new window's whole caption bar on the screen. A comparison between candidates handles both situations and leaves the three existing rules as they are.

So I measure each candidate with three numbers and compare them in order, which std::tuple does with its own operator<. The first is the area of the new window's caption bar that is off the screen, because a window whose bar is out of reach is hard to move. The second is the number of other caption bars that the place contains completely. The third is the total area it covers of those bars. Counting completely hidden bars before the area matters, because a bar that still shows a strip can be grabbed, and one that shows nothing cannot.

In the example, (0, 0) has 3720 pixels of its own bar off the screen, hides one bar and covers 39680 pixels. The grid in Rows, which advances by kStep, offers top edges 0, 16 and 32. At 16 the first number is still 3720, no bar is hidden completely, and 19200 pixels are covered. At 32 the covered area is 0. Column 0 is probably among the candidate columns, since it is the screen's left edge, so the new window goes to (0, 32) and a third one to (0, 64).

The search starts with the present corner as the best place and replaces it only when a candidate is strictly better. Suppose the screen is QRect(0, 0, 400, 300), captionHeight is 30, the only taken window is QRect(0, 260, 400, 200) and the new frame is 300 by 280. The corner keeps the new bar fully visible and covers 6000 pixels of the other one. Any place that keeps its own bar on the screen covers at least as much, so the result is (0, 0) both today and afterwards. Among equally good candidates that beat the corner, the first in the existing order of preference wins.

Two edge cases need care. A frame wider than the screen shows equally much of its bar at several left edges, and some of them are negative, which would cut off the start of the caption. I therefore skip candidates whose top left corner is not on the screen. Windows on another monitor can also be in taken, so I clip each of their caption bars to the screen before measuring. A bar outside it becomes an empty rectangle, which adds nothing to either number.

The last resort needs the same candidates as the cascade, in the same order. At present first calls Columns and Rows itself, and it calls Rows again for every column. I move that into one function that returns the places as a list, so the rows are computed once per list, and the cascade list serves the second attempt, the third and the last resort. The cost is that a list is built completely even if its first place fits: the grid alone gives 50 rows on an 800 pixel high screen, so a few thousand small rectangles. That is acceptable when a window opens.

The order of columns and rows and the three predicates stay the same, so a window that finds a place today gets the same one. PlacementTest.cpp already feeds each result back into the list of open windows, and a test in that style suits this change. It should open several frames wider than the screen and check that their left edges are at screen.left() and that no caption bar covers another. A second test should pin the corner result of the 400 by 300 case. One limit remains: the measure does not know which bars are already hidden under other windows, so it counts them too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace platform {
 
@@ -11,6 +12,8 @@
 
 constexpr int kGap = 8;
 constexpr int kStep = 16;  // of the grid of places tried beyond the other windows' edges
+
+int AreaOf(const QRect& rect) { return rect.width() * rect.height(); }
 
 QRect CaptionOf(const QRect& frame, int captionHeight) {
   return QRect(frame.topLeft(), QSize(frame.width(), captionHeight));
@@ -56,6 +59,50 @@
   return Ranked(rows, rank);
 }
 
+// The candidate places, from the most to the least preferred: all the rows of a column before the next column.
+QList<QRect> Places(const QSize& frame, int captionHeight, const QRect& anchor, const QList<QRect>& taken,
+                    const QRect& screen, bool cascade) {
+  const QList<int> columns = Columns(frame.width(), anchor, taken, screen, cascade);
+  const QList<int> rows = Rows(captionHeight, anchor, taken, screen, cascade);
+  QList<QRect> places;
+  places.reserve(columns.size() * rows.size());
+  for (int x : columns)
+    for (int y : rows) places << QRect(QPoint(x, y), frame);
+  return places;
+}
+
+// What is wrong with a place, the worst first: the area of its own caption bar off the screen, the number of
+// other caption bars it hides whole, the area it covers of them in all.
+using Harm = std::tuple<int, int, int>;
+
+Harm HarmOf(const QRect& place, int captionHeight, const QList<QRect>& taken, const QRect& screen) {
+  const QRect caption = CaptionOf(place, captionHeight);
+  int hidden = 0, covered = 0;
+  for (const QRect& other : taken) {
+    const QRect bar = CaptionOf(other, captionHeight).intersected(screen);
+    if (place.contains(bar)) ++hidden;
+    covered += AreaOf(bar.intersected(place));
+  }
+  return Harm(AreaOf(caption) - AreaOf(caption.intersected(screen)), hidden, covered);
+}
+
+// The screen's top left corner, unless one of the places does less harm. The start of the caption bar stays
+// on the screen, also where the frame is wider than the screen.
+QRect LeastHarmful(const QList<QRect>& places, const QSize& frame, int captionHeight, const QList<QRect>& taken,
+                   const QRect& screen) {
+  QRect best(screen.topLeft(), frame);
+  Harm least = HarmOf(best, captionHeight, taken, screen);
+  for (const QRect& place : places) {
+    if (!screen.contains(place.topLeft())) continue;
+    const Harm harm = HarmOf(place, captionHeight, taken, screen);
+    if (harm < least) {
+      best = place;
+      least = harm;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect PlaceWindow(const QSize& frame, int captionHeight, const QRect& anchor, const QList<QRect>& taken,
@@ -75,16 +122,17 @@
   const auto cramped = [&](const QRect& place) {
     return screen.contains(CaptionOf(place, captionHeight)) && keepsCaptionsVisible(place);
   };
-  const auto first = [&](bool cascade, const auto& fits) -> std::optional<QRect> {
-    for (int x : Columns(frame.width(), anchor, taken, screen, cascade))
-      for (int y : Rows(captionHeight, anchor, taken, screen, cascade))
-        if (const QRect place(QPoint(x, y), frame); fits(place)) return place;
+  const auto first = [](const QList<QRect>& places, const auto& fits) -> std::optional<QRect> {
+    for (const QRect& place : places)
+      if (fits(place)) return place;
     return std::nullopt;
   };
-  if (auto place = first(false, coversNothing)) return *place;
-  if (auto place = first(true, cascades)) return *place;
-  if (auto place = first(true, cramped)) return *place;
-  return QRect(screen.topLeft(), frame);
+  const QList<QRect> beside = Places(frame, captionHeight, anchor, taken, screen, false);
+  if (auto place = first(beside, coversNothing)) return *place;
+  const QList<QRect> cascade = Places(frame, captionHeight, anchor, taken, screen, true);
+  if (auto place = first(cascade, cascades)) return *place;
+  if (auto place = first(cascade, cramped)) return *place;
+  return LeastHarmful(cascade, frame, captionHeight, taken, screen);
 }
 
 }  // namespace platform
